The keyword half of argument binding for freeze() is hard to check. The rule that a count error outranks the binding's other refusals is written out separately at each point where a keyword can be refused, and the match between a keyword and cell_name travels as a bare 1, 0 or -1 that the reader must decode. Please rework it so that this precedence is stated once for refused keywords and each outcome of matching a keyword is explicit. Results, exception types, message texts, reported locations and the order in which a key's own code runs must stay exactly as they are.

The keyword loop in bind_freeze_arguments does two jobs at once. It sorts each key into cell_name or kwargs, and it decides which error wins when the call is wrong in more than one way. Both jobs are correct today, as far as I can trace them, but they are interwoven, so checking one means reading the other. My aim is to separate them without changing anything that a Python caller can observe.

The precedence rule is the part most easily broken. With more than one positional argument, a refusal made by the binding itself must be the count error. The present code carries this in a too_many flag and tests it inside the branch for a key that is not a str, again in the branch for a key that names cell_name, and once more after the loop. Someone who adds or reorders a refusal has to remember the test, and only the comment above the loop would remind them.

The second awkward part is names_cell_name. It returns 1, 0 or -1, and its comment describes only keys that are already known to be str. The loop therefore has to call PyUnicode_Check first, and then take the integer apart with one comparison below zero and another with zero. A key really has four possible fates here, and they are split between a separate check and three integer values.

I give those four fates names in a small scoped enum, KeyMatch: the key names the parameter, it is some other str, it is not a str, or comparing it failed with an exception set. The function becomes match_key and answers with one of them. The loop can then be a switch with one case per fate, and a compiler that warns about unhandled enumerators will point at the loop if a fifth is ever added.

The C API comparisons still speak in integers. PyObject_RichCompareBool and PyUnicode_Equal both answer 1, 0 or -1, so one helper, match_from_answer, translates that convention for both. I considered giving the enumerators the matching integer values and casting, which is shorter. However, it would tie the enum to a numbering that the fourth outcome does not belong to, and an explicit translation is easier to trust.

PyUnicode_Compare needs separate treatment, because its -1 is also an ordinary ordering result. The branch for versions before 3.14 already tells the two apart with PyErr_Occurred, and that test has to stay. It must not go through the helper, which would read every key that sorts before cell_name as a failure. That branch therefore returns the enumerators directly, and the comment above it remains correct.

Moving the str check into match_key changes the order of two tests: identity with the interned cell_name now comes before PyUnicode_Check. This has no effect on results, because an object identical to cell_name is a str. A key that is not a str still leaves before any comparison, so its __eq__ is not called, just as the loop avoids calling it now. A str subclass still reaches PyObject_RichCompareBool, so its own __eq__ still decides.

For the refusals I add refuse_key, which handles the two reasons the binding has for rejecting a key. It looks at nargs first and returns the count error when that is above 1. Otherwise a str key can only be a repeated cell_name, and anything else is a key of the wrong type. Both message formats carry over character for character, including the plain %s in the repeated-value message, and both still return BindResult::failed_at_definition, which is what places the error at the function's definition line.

In the case for cell_name, the loop no longer has to ask about too many positional arguments at all. The local cell_name starts as args[0] whenever nargs is at least 1, so with two positional arguments it is already non-null when the keyword arrives. The single test for a non-null cell_name therefore covers both the repeated name and the excess of positional arguments, and refuse_key chooses between the two errors.

Take freeze("a", cell_name="b"). Here nargs is 1 and cell_name starts as "a". Today the key matches with 1, too_many is false, and the third branch raises "freeze() got multiple values for keyword argument 'cell_name'". Under the new code match_key gives KeyMatch::cell_name, the local is non-null, and refuse_key finds nargs not above 1 and a str key, so it raises the same text with the same BindResult.

Now take freeze("a", "b", cell_name="c"). nargs is 2, so today too_many is true and the branch calls raise_count_error with 2. In the new code the local cell_name is already "a", so the switch calls refuse_key, which sees 2 above 1 and makes the same call with 2. If an unrelated keyword comes first, such as x=1, both forms store it in out.kwargs before they reach the refusal, so hashing still happens in call order.

After the loop there are two count errors, one for too many positional arguments and one for a cell_name that never arrived. The second passes a literal 0. Since cell_name can only be null when nargs is 0, passing nargs gives the same number, and the two tests fold into one condition. For freeze(x=1), nargs is 0, nothing claims the parameter, and the error reports 0 given both before and after. I leave a short comment there, because the equality is not obvious at first glance.

Errors from host code must stay distinct from refusals. When a key's __eq__ raises, or PyDict_SetItem fails because __hash__ raises, the result is BindResult::failed_unlocated and the pending exception passes through, even with too many positional arguments. The new switch keeps this: the failed case and the failed store return directly and never go through refuse_key. The caller for freeze() switches on the returned BindResult, so keeping these values exact matters as much as keeping the texts.

I also considered creating the dict only when a keyword actually lands in kwargs, since freeze(cell_name="x") makes an empty one. I leave that alone, because FreezeArguments documents a missing dict as meaning a call without keywords. Tests should pin the combinations: a repeated cell_name with one and with two positional arguments, a key that is not a str with both counts, a missing cell_name beside another keyword, and str subclasses whose __eq__ or __hash__ raises while there are too many positional arguments. A str subclass whose __eq__ claims to be cell_name is worth one more case.

@@ -12,29 +12,63 @@
   return BindResult::failed_at_definition;
 }
 
-// 1 when the str `key` names cell_name, 0 when not, -1 when its own __eq__
-// fails.  As the interpreter matches a keyword with a parameter name:
+// The binding's own refusal of `key`, which is not a str or names cell_name
+// a second time.  With too many positional arguments it is the count error,
+// as compiled functions word it.
+BindResult refuse_key(const char* func_name, Py_ssize_t nargs, PyObject* key) noexcept {
+  if (nargs > 1) {
+    return raise_count_error(func_name, nargs);
+  }
+  if (PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func_name,
+                 key);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func_name);
+  }
+  return BindResult::failed_at_definition;
+}
+
+// What one key of the call's keywords is to the binding.
+enum class KeyMatch {
+  cell_name,  // names the parameter
+  other,      // any other str: goes to kwargs
+  not_a_str,  // refused by the binding
+  failed,     // the comparison failed, with an exception set
+};
+
+// From the answer of a C API comparison: 1, 0, or -1 with an exception set.
+KeyMatch match_from_answer(int equal) noexcept {
+  if (equal < 0) {
+    return KeyMatch::failed;
+  }
+  return equal == 0 ? KeyMatch::other : KeyMatch::cell_name;
+}
+
+// Matches `key` as the interpreter matches a keyword with a parameter name:
 // identity first (keyword names are usually interned), then ==.  An exact
 // str compares by its text; a subclass of str may have an __eq__ of its own,
 // which decides, as it does for the interpreter.
-int names_cell_name(PyObject* key) noexcept {
+KeyMatch match_key(PyObject* key) noexcept {
   PyObject* cell_name = state().str.cell_name;
   if (key == cell_name) {
-    return 1;
+    return KeyMatch::cell_name;
+  }
+  if (!PyUnicode_Check(key)) {
+    return KeyMatch::not_a_str;
   }
   if (!PyUnicode_CheckExact(key)) {
-    return PyObject_RichCompareBool(key, cell_name, Py_EQ);
+    return match_from_answer(PyObject_RichCompareBool(key, cell_name, Py_EQ));
   }
 #if PY_VERSION_HEX >= 0x030E0000
-  return PyUnicode_Equal(key, cell_name);
+  return match_from_answer(PyUnicode_Equal(key, cell_name));
 #else
   // PyUnicode_Equal is new in 3.14.  Both are exact strs here, so a compare
   // cannot fail in practice; -1 is an error only with an exception set.
   int order = PyUnicode_Compare(key, cell_name);
   if (order == -1 && PyErr_Occurred()) {
-    return -1;
+    return KeyMatch::failed;
   }
-  return order == 0 ? 1 : 0;
+  return order == 0 ? KeyMatch::cell_name : KeyMatch::other;
 #endif
 }
 
@@ -78,43 +112,34 @@
     // arguments: with too many of them, a key's own __eq__ or __hash__ still
     // runs, in order, and its error is the call's.  A refusal of the binding
     // itself is then the count error, as compiled functions word it.
-    bool too_many = nargs > 1;
     PyObject* cell_name = nargs >= 1 ? args[0] : nullptr;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, i);
       PyObject* value = args[nargs + i];
-      if (!PyUnicode_Check(key)) {
-        if (too_many) {
-          return raise_count_error(func_name, nargs);
-        }
-        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func_name);
-        return BindResult::failed_at_definition;
-      }
       // The errors of host code (a key's __eq__, its __hash__) pass on
       // without an entry, as they do from the interpreter's binding.
-      int is_cell_name = names_cell_name(key);
-      if (is_cell_name < 0) {
-        return BindResult::failed_unlocated;
-      }
-      if (is_cell_name == 0) {
-        if (PyDict_SetItem(out.kwargs.get(), key, value) < 0) {
+      switch (match_key(key)) {
+        case KeyMatch::failed:
           return BindResult::failed_unlocated;
-        }
-      } else if (too_many) {
-        return raise_count_error(func_name, nargs);
-      } else if (cell_name != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     func_name, key);
-        return BindResult::failed_at_definition;
-      } else {
-        cell_name = value;
+        case KeyMatch::not_a_str:
+          return refuse_key(func_name, nargs, key);
+        case KeyMatch::other:
+          if (PyDict_SetItem(out.kwargs.get(), key, value) < 0) {
+            return BindResult::failed_unlocated;
+          }
+          break;
+        case KeyMatch::cell_name:
+          // Already set by any positional argument, so also with too many.
+          if (cell_name != nullptr) {
+            return refuse_key(func_name, nargs, key);
+          }
+          cell_name = value;
+          break;
       }
     }
-    if (too_many) {
+    // Without a cell_name there was no positional argument: nargs is 0.
+    if (nargs > 1 || cell_name == nullptr) {
       return raise_count_error(func_name, nargs);
-    }
-    if (cell_name == nullptr) {
-      return raise_count_error(func_name, 0);
     }
     out.cell_name = cell_name;
   }
